The tests that hold our JPEG pixels against djpeg only check the decode made at the first draw. The viewer also decodes on a decoding thread, with or without a band pool, and may ask there for the visible part first. Those decodes should get the same comparison with djpeg, so that a wrong pixel shows up whichever way a picture was decoded. Include greyscale files, cut files and the eight-bit display, and add larger pictures, with and without restart markers, that give the bands more rows to share. Every existing check must stay.

The helper `decodeFile` loads a file with `loadJpeg`, calls `graphic->decode()` and copies the image. Its comment says as much: this is the decode as the first draw does it. `expectSameAsOracle` and the other tests get their pixels from that helper, so everything compared with djpeg comes from that one call.

The viewer has more ways to reach pixels than that. `JpegGraphic::decodeOnThread` hands out a `JpegDecoding`, which some other thread runs and whose result `finishDecodeOnThread` takes back. Before it runs, `useBands` can give it a `BandPool`, and `showFirst` can name the part the user sees. The header promises that the bands are used for a file they can give exactly, so djpeg's picture is the right expectation there too. Nothing in the present helper touches any of these calls.

The need follows from how such code goes wrong. Splitting a picture into bands puts seams between rows of units, and fancy upsampling reads neighbouring rows across them. An error there would change a few rows and leave the decode at the draw untouched. The present comparison would stay green, because it never asks for that decode.

I want one list of routes and one comparison that walks it. The routes are the draw, a decoding thread on its own, a decoding thread with a band pool, and the same with a view asked for first. The alternative is a separate test per route, but that would repeat the corpus walk and the table of `cjpeg` options, and a file added later could easily miss one route. With the loop inside the comparison, every file that reaches it gets all four.

Comparing the routes with each other instead of with djpeg would be cheaper, but it gives a weaker answer. If two routes differ, it does not say which one is wrong, and if they share a fault it says nothing. The djpeg picture is already at hand, so I compare each route with it directly. One djpeg run serves all the routes of a file, because its output depends only on the file and on whether it quantizes.

The choice of djpeg's mode needs some care. Today the format of the decoded image decides whether `-colors 236` is passed. I keep that for files whose kind is not known in advance, and take the format from the decode at the draw. Each route must then agree with that choice, so I also check that its image is `Format_Indexed8` exactly when the comparison is quantized. The existing caveat still holds: this does not settle whether quantizing was right, and the tests that check for `Format_Indexed8` do.

To run a decode away from the draw, I hand the graphic's decode over, configure it, run it on a real `std::thread`, join, and let the graphic take the result. Going through the graphic rather than building a `JpegDecoding` by hand keeps the output form that the load selected, which matters for the eight-bit display. I pass a stop flag that stays false and no memory pool. A null pool is probably fine for `decodeOnThread`, since the `JpegDecoding` constructor has the same default.

The band pool gets four threads rather than its default count. The default follows the processors the process may run on, so a machine with one processor would have a single worker, and bands would hardly run side by side. The pool is declared after the decoding, so it is destroyed first, and its threads end while the decoding is still alive. `run()` never raises, which means no exception can escape the thread; a failure comes out of `finishDecodeOnThread` on the test's own thread.

For the view I take the lower right quarter, because it makes the bands start away from the top. A picture of 1021 x 763 gives a rectangle at 510, 381 that is 511 wide and 382 high. The narrow 1 x 17 case gives one at 0, 8 that is 1 wide and 9 high, so the rectangle is not empty even there. The size is read before the decode is handed over, and the callback does nothing, because only the pixels are under test.

Take the `OddSize420` case, 37 x 23. Under the present lines it is decoded once with `decode()`, djpeg runs once without `-colors`, and size and pixels are compared once. Under the new lines djpeg still runs once for it, while the file is decoded once to learn its format and then once per route, with format, size and pixels checked four times. The extra decode at the draw costs little for files of this size and keeps the helper simple.

The made files so far are small, at most 64 x 48 in the table, which leaves few rows of units to share out. I add pictures of 1024 x 768 and 1021 x 763 in several samplings, with and without restart markers, plus greyscale, progressive and arithmetic ones. One case restarts every 7 units. At 2x2 sampling a row of a 1024-wide picture has 64 units, which 7 does not divide, so intervals run across row ends. A band whose start is tied to restart markers then cannot assume that a marker falls at the start of a row.

A cut file matters more for the bands than for a sequential decode, because a lower band may find no data at all. The header says that a damaged file may have shown pixels that differ from the result, and that the result is the sequential decode's. The existing cut test gets the routes through the shared comparison. I add a second one, 1024 x 768 with a restart marker after every row of units and half of its bytes removed, which should still end as djpeg's picture.

The eight-bit test has to change shape. It now limits the `DisplayDepth` object to a block around one decode and compares that single image afterwards. Every route loads the file again, and the output form is fixed when a graphic is made, so the object has to live until the last route is done. I let it live to the end of the test, and its destructor restores the true-colour depth. The checks on format, colour count and palette stay, and the quantized comparison asks for 236 colours outright as before. The greyscale test repeats its three checks for each route.

One limit should be clear. `JpegDecoding` decides for itself whether a file suits the bands, and falls back to the sequential way otherwise, so these tests do not prove that a given file was split. I do not assert a number of band jobs, because the rule for choosing is not part of what djpeg can confirm. What the tests pin down is that whichever way is chosen, the pixels are djpeg's, and a trace with the route's name says where a difference came from.

@@ -1,27 +1,77 @@
 // Decoded pixels against libjpeg-turbo's djpeg with the viewer's settings (floating-point DCT;
 // block smoothing and fancy upsampling are its defaults too; 236 colours for greyscale files and on
-// an 8-bit display). The files are the public corpus and files made here with cjpeg.
+// an 8-bit display). The files are the public corpus and files made here with cjpeg. Each file is
+// decoded at the draw, on a decoding thread, and there with a band pool too: djpeg's pixels are
+// expected of them all.
 
 #include "picture/jpeg/jpeg_test_support.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 namespace vizorel::test {
 namespace {
 
-// The decode under test, as the first draw does it.
-QImage decodeFile(const std::string& path)
+// The ways to a file's pixels that are held against djpeg.
+enum class Route {
+    Draw,            // as the first draw does it
+    Thread,          // on a decoding thread, the sequential way
+    Bands,           // on a decoding thread with a band pool
+    BandsViewFirst,  // the same, with a part of the picture asked for first
+};
+constexpr std::array allRoutes = {Route::Draw, Route::Thread, Route::Bands, Route::BandsViewFirst};
+
+const char* nameOf(Route route)
+{
+    switch (route) {
+    case Route::Draw: return "decoded at the draw";
+    case Route::Thread: return "decoded on a thread";
+    case Route::Bands: return "decoded in bands";
+    case Route::BandsViewFirst: return "decoded in bands, the view first";
+    }
+    return "";
+}
+
+// Hands the graphic's decode to a thread, waits for it and gives the graphic the result; raises the
+// decode's failure as decode() does.
+void runOnThread(JpegGraphic& graphic, Route route)
+{
+    // The lower right quarter, so that the bands do not begin at the top; never empty.
+    const int left = graphic.width() / 2;
+    const int top = graphic.height() / 2;
+    const QRect view(left, top, graphic.width() - left, graphic.height() - top);
+
+    const std::atomic<bool> stop{false};
+    const auto decoding = graphic.decodeOnThread(&stop, nullptr);
+    // A fixed number of threads, so that bands run side by side on a machine with one processor
+    // too. Declared after `decoding`, so that the threads end first.
+    BandPool bands(4);
+    if (route != Route::Thread)
+        decoding->useBands(&bands, BandPriority::Shown);
+    if (route == Route::BandsViewFirst)
+        decoding->showFirst(view, [] {});
+    std::thread([&] { decoding->run(); }).join();
+    graphic.finishDecodeOnThread();
+}
+
+// The decode under test, by the route named.
+QImage decodeFile(const std::string& path, Route route)
 {
     const auto graphic = loadJpeg(readFile(path));
     // A null result becomes a null image: its format is not Indexed8 and its size cannot match
     // djpeg's picture, so expectSameAsOracle reports a failure instead of crashing here.
     if (!graphic)
         return {};
-    graphic->decode();
+    if (route == Route::Draw)
+        graphic->decode();
+    else
+        runOnThread(*graphic, route);
     return graphic->image().copy();  // the image's pixels belong to the graphic
 }
 
@@ -50,17 +100,28 @@
     return readPnm(out);
 }
 
-// The ASSERT inside leaves only this function, so a caller's loop goes on to its next file.
-void expectSameAsOracle(const std::string& jpeg, const TempFolder& work)
-{
-    const QImage decoded = decodeFile(jpeg);
-    // The decoded image's own format chooses djpeg's mode, so this comparison does not settle
-    // whether quantizing was right; the tests that check for Indexed8 do.
-    const bool quantized = decoded.format() == QImage::Format_Indexed8;
+// Holds every route's picture against one run of djpeg. The ASSERT inside leaves only this
+// function, so a caller's loop goes on to its next file.
+void expectRoutesSameAsOracle(const std::string& jpeg, bool quantized, const TempFolder& work)
+{
     const auto expected = oracle(jpeg, quantized, work);
     ASSERT_TRUE(expected) << "djpeg could not decode " << jpeg;
-    EXPECT_EQ(decoded.size(), expected->size()) << jpeg;
-    EXPECT_EQ(differingPixels(decoded, *expected), 0u) << jpeg;
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const QImage decoded = decodeFile(jpeg, route);
+        EXPECT_EQ(decoded.format() == QImage::Format_Indexed8, quantized) << jpeg;
+        EXPECT_EQ(decoded.size(), expected->size()) << jpeg;
+        EXPECT_EQ(differingPixels(decoded, *expected), 0u) << jpeg;
+    }
+}
+
+// The same for a file not known to be quantized or not.
+void expectSameAsOracle(const std::string& jpeg, const TempFolder& work)
+{
+    // The format of the image decoded at the draw chooses djpeg's mode, so this comparison does not
+    // settle whether quantizing was right; the tests that check for Indexed8 do.
+    const bool quantized = decodeFile(jpeg, Route::Draw).format() == QImage::Format_Indexed8;
+    expectRoutesSameAsOracle(jpeg, quantized, work);
 }
 
 // GoogleTest builds a new fixture for each test, so fixed names such as in.ppm do not clash
@@ -143,7 +204,19 @@
     Made{"RgbWithoutTransform", 32, 32, "-rgb"},
     Made{"Greyscale", 64, 48, "-grayscale"},
     Made{"GreyscaleProgressive", 29, 19, "-grayscale -progressive"},
-    Made{"Optimized", 64, 48, "-optimize -quality 50"}),
+    Made{"Optimized", 64, 48, "-optimize -quality 50"},
+    // Larger pictures, with more rows of units for the bands to share. A row of 64 units is no
+    // multiple of 7, so there the restart intervals run across the ends of rows.
+    Made{"Large444", 1024, 768, "-sample 1x1"},
+    Made{"Large422", 1024, 768, "-sample 2x1"},
+    Made{"Large420", 1024, 768, "-sample 2x2"},
+    Made{"LargeOddSize420", 1021, 763, "-sample 2x2"},
+    Made{"Large420RestartEveryRow", 1024, 768, "-sample 2x2 -restart 1"},
+    Made{"Large420RestartAcrossRows", 1024, 768, "-sample 2x2 -restart 7b"},
+    Made{"LargeOddSize422RestartEveryRow", 1021, 763, "-sample 2x1 -restart 1"},
+    Made{"LargeGreyscaleRestartEveryRow", 1021, 763, "-grayscale -restart 1"},
+    Made{"LargeProgressive", 1024, 768, "-progressive"},
+    Made{"LargeArithmeticRestartEveryRow", 1024, 768, "-arithmetic -restart 1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(JpegOracle, GreyscaleIsIndexedWith236GreyLevels)
@@ -151,10 +224,13 @@
     const std::string ppm = work_.write("in.ppm", syntheticPpm(96, 64));
     const std::string jpeg = work_.file("grey.jpg");
     ASSERT_TRUE(run("cjpeg -grayscale -outfile '" + jpeg + "' '" + ppm + "'"));
-    const QImage image = decodeFile(jpeg);
-    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(image.colorCount(), 236);
-    EXPECT_TRUE(isGreyscale(image));
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const QImage image = decodeFile(jpeg, route);
+        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(image.colorCount(), 236);
+        EXPECT_TRUE(isGreyscale(image));
+    }
 }
 
 TEST_F(JpegOracle, CutFileDecodesAsDjpegDoes)
@@ -169,28 +245,35 @@
     expectSameAsOracle(cut, work_);
 }
 
+TEST_F(JpegOracle, CutFileWithRestartMarkersDecodesAsDjpegDoes)
+{
+    // The lower half of the file is missing, so lower bands may find no data of their own; the
+    // result must still be the sequential decode's.
+    const std::string ppm = work_.write("in.ppm", syntheticPpm(1024, 768));
+    const std::string whole = work_.file("whole.jpg");
+    ASSERT_TRUE(run("cjpeg -sample 2x2 -restart 1 -outfile '" + whole + "' '" + ppm + "'"));
+    Bytes bytes = readFile(whole);
+    bytes.resize(bytes.size() / 2);
+    const std::string cutFile = work_.write("cut.jpg", bytes);
+    expectSameAsOracle(cutFile, work_);
+}
+
 TEST_F(JpegOracle, EightBitDisplayQuantizesColourTo236Colours)
 {
     const std::string ppm = work_.write("in.ppm", syntheticPpm(64, 48));
     const std::string jpeg = work_.file("colour.jpg");
     ASSERT_TRUE(run("cjpeg -outfile '" + jpeg + "' '" + ppm + "'"));
-    QImage image;
-    {
-        // The depth object lives only for the decode; `image` is declared outside the block to
-        // outlast it.
-        const DisplayDepth eightBit(8);
-        image = decodeFile(jpeg);
-    }
+    // Lives to the end of the test: every route loads the file again, and a graphic takes the depth
+    // set when it is made.
+    const DisplayDepth eightBit(8);
+    const QImage image = decodeFile(jpeg, Route::Draw);
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     // An upper bound, since 236 is the most colours the quantizer may choose, not a number it must
     // reach.
     EXPECT_LE(image.colorCount(), 236);
     EXPECT_FALSE(isGreyscale(image));
-    // Asked for 236 colours outright; expectSameAsOracle would decode the file again, outside the
-    // eight-bit block.
-    const auto expected = oracle(jpeg, true, work_);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(differingPixels(image, *expected), 0u);
+    // Asked for 236 colours outright, whatever format the decode gave.
+    expectRoutesSameAsOracle(jpeg, true, work_);
 }
 
 }  // namespace
